currentFolderWithoutAbsolutePath prepares a copy of the launcher for running as nobody even when the test user is not root and the copy is unused. Ordinary users should not pay for that work on each data row; root runs must keep their checks.

currentFolderWithoutAbsolutePath constructs an UnprivilegedRun before it knows whether one is needed. That class holds a QTemporaryDir and runs the program from a copy that anyone may reach, so its constructor presumably copies the launcher binary and looks for setpriv. Only afterwards does the test call geteuid(), and the object is used to start the review only when root is true. For anyone else the copy is made and thrown away, once per data row, because QFETCH makes this a data-driven test.

With geteuid() returning 1000, the present lines build nobody, skip its validity check through !root, and then start LAUNCHER_BINARY directly. With the new lines, nobody stays null for that user, so no temporary folder or copy is made, and the same direct start follows. With geteuid() returning 0, the object is built, isValid() is still verified with errorString() as the message, and the review still starts through program() and arguments(reviewArgument).

The object has to outlive the if block that creates it, because the copied program must exist until the review has finished. A local variable inside that block would remove the folder too early. I therefore use a QScopedPointer declared at function scope, which keeps the lifetime the object has today, including cleanup when a QVERIFY returns early. Sharing one copy between rows through a static would save root a little more, but it would leave the temporary folder alive past the test function, and it is not needed to remove the wasted work. The pointer also replaces the root flag, so the choice of how to start the review cannot disagree with whether the copy exists.

No new case is needed: the existing assertions cover both ways of starting the review. The test should be run once as root and once as an ordinary user, since each takes a different branch.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -336,9 +337,12 @@
     QFETCH(int, expectedExitCode);
 
     // Root could write at the root of the file system, where such a run used to go; nobody cannot.
-    const UnprivilegedRun nobody(QStringLiteral(LAUNCHER_BINARY));
-    const bool root = geteuid() == 0;
-    QVERIFY2(!root || nobody.isValid(), qPrintable(nobody.errorString()));
+    // Stays null for any other user, who needs no copy of the program; it must outlive the review.
+    QScopedPointer<const UnprivilegedRun> nobody;
+    if (geteuid() == 0) {
+        nobody.reset(new UnprivilegedRun(QStringLiteral(LAUNCHER_BINARY)));
+        QVERIFY2(nobody->isValid(), qPrintable(nobody->errorString()));
+    }
     // Compared after the run, so a folder already at the root does not count against it.
     const bool atRootBefore = QFileInfo::exists(QStringLiteral("/pelldocs-review"));
 
@@ -368,8 +372,8 @@
     environment.remove(outputVariable);
     review.setProcessEnvironment(environment);
     review.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (root)
-        review.start(nobody.program(), nobody.arguments(reviewArgument));
+    if (nobody)
+        review.start(nobody->program(), nobody->arguments(reviewArgument));
     else
         review.start(QStringLiteral(LAUNCHER_BINARY), reviewArgument);
     QVERIFY(review.waitForFinished(60000));
